When an imported content-blocker list has entries that apply to all URLs, their rules are only given a telling name if a domain condition is present. Entries limited by page URL, frame URL or resource type all end up as "Block .*" or similar, so a user cannot tell them apart in the custom package. Name these rules after the page URLs, frame URLs or resource types that limit them, and make it readable when the URL patterns are exclusions. Names of entries with a selector, a specific url filter or domains should stay as they are.

The name of an imported rule comes from `subject`, which picks what the entry acts on, and from `ruleNameForEntry`, which puts a verb such as "Block " in front of it. `subject` returns the selector for a Hide entry that has one. Otherwise it looks at the url filter, and only when that is ".*" together with a non-empty domain filter does it use something else, namely the domains. Every remaining entry falls through to `trigger.urlFilter`.

That fall-through is the problem. A `Trigger` can also carry `topURLFilter`, `frameURLFilter` and `resourceTypes`, and `subject` reads none of them. When the url filter is ".*", those fields are often the only thing that distinguishes one entry from the next, yet the name ignores them. A list with ten such block entries gives ten rules called "Block .*", and the user has to open each one to learn what it does.

Take a block entry with the url filter ".*" and an if-top-url list holding the single pattern "^https://news\.example/". Today the domain filter is absent, so `subject` returns ".*" and the rule is called "Block .*". With the new code the rule is called "Block page URL ^https://news\.example/". If the same entry instead has an unless-top-url list with two patterns, it is also "Block .*" today, and it becomes "Block all but 2 page URLs".

I put the kind of condition in front of a single pattern instead of returning the bare pattern, as the domain case does with a bare domain. A domain is recognisable by itself, but a page URL pattern looks exactly like a url filter. Without "page URL", an entry that blocks everything on a page and an entry that blocks requests to that same address would both read "Block ^https://news\.example/", although they do different things. For several values I follow the existing "2 domains" form and give a count with a plural noun, because a joined list of patterns would mostly be cut off.

The exclusion types need their own wording. `UnlessTopURL` and `UnlessFrameURL` mean that the entry applies everywhere except on the listed patterns, so naming it after the patterns alone would say the opposite of what it does. "all but " goes in front in both cases. The two filters share the `URLFilterList` template and differ only in their enum, so one small function template taking the excluding value serves both. The existing domain branch does not look at the filter type at all. I leave it that way here, because changing established domain names is a separate decision that deserves its own discussion.

The order of the checks matters when several fields are set. Domains come first, so an entry with both domains and resource types keeps the name it has now. Page URLs and frame URLs follow. WebKit allows only one of these three conditions in a trigger, so their relative order should not matter for valid entries. Resource types come last, because where a rule applies usually tells the user more than which kind of load it covers. The word for a single type comes from `rawValue`, so an image-only entry probably reads "Block resource type image", using the same text form that the enum has elsewhere.

An absent list and a present empty list are different values in these records, so each new check requires the list to be both present and non-empty, as the domain check already does. An empty list therefore never produces "0 page URLs", and it does not stop a later condition from being used either. If nothing limits the entry in one of these ways, `subject` still returns ".*". That includes an entry that only has a load type or a request method. I turn the url filter test into an early return, so that the conditions below it do not each have to repeat the comparison with ".*".

The length limit stays where it is. `ruleNameForEntry` passes the whole subject to `shortened`, which cuts at the end and adds an ellipsis. Since "all but " and the noun stand at the beginning, a very long pattern loses its tail but the name still says that it is an exclusion and what kind of condition it is. Shortening the pattern before the words are added would let the subject grow past `kNameLength`, so I keep a single cut.

The other thing to check is importing a list again over a package that was created with the old names. The importer passes the existing custom packages in, and a rule called "Block .*" there must still count as the same entry. `blockerKey` builds its `Rule` with an empty id and an empty name, so the new names cannot make an old rule look different. The old rule simply keeps its old name. That independence now carries more weight, so I spell it out in the comment there.

Tests should pin down one page URL and several, the unless form for both page and frame URLs, and a single resource type as well as several. They should also check that domains win over resource types, that empty lists still give "Block .*", and that a specific url filter with a page URL condition is still named after the url filter. One more case is worth having: a custom package whose rule has the old name, imported over with the same entry, should come back without an additional rule.

@@ -1,9 +1,9 @@
 /*
  * Recognises a plain content-blocker list and turns its entries into a custom package.
  * isContentBlockerList tells such a file apart from a package file, and ruleNameForEntry names
- * each entry after what it acts on. packagesForContentBlockerList either builds a new package or
- * appends to the existing custom package of the same name, skipping entries whose content that
- * package already holds.
+ * each entry after what it acts on, or after what limits it when it applies to all URLs.
+ * packagesForContentBlockerList either builds a new package or appends to the existing custom
+ * package of the same name, skipping entries whose content that package already holds.
  */
 #include "catalog/ContentBlockerListImport.h"
 
@@ -12,6 +12,8 @@
 #include "platform/Uuid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 namespace orvane {
@@ -24,23 +26,53 @@
            std::any_of(keys.begin(), keys.end(), [&](const char* key) { return value.HasMember(key); });
 }
 
+// A single value after its noun, as in "page URL ^https://a", or the number of several, as in
+// "2 page URLs".
+std::string counted(const std::string& noun, std::size_t count, std::string_view first) {
+    return count == 1 ? noun + " " + std::string(first) : std::to_string(count) + " " + noun + "s";
+}
+
+// The patterns of a page or frame URL condition. With the type `excluding` the entry applies
+// everywhere else, which the name has to say: "all but 2 page URLs".
+template <typename Type>
+std::string patternsSubject(const URLFilterList<Type>& filter, Type excluding, const std::string& noun) {
+    const std::string patterns = counted(noun, filter.values.size(), filter.values.front());
+    return filter.type == excluding ? "all but " + patterns : patterns;
+}
+
 // What the entry acts on, as the editors name their rules.
 std::string subject(const Blocker& blocker) {
     if (blocker.action.type == ActionType::Hide && blocker.action.selector) {
         return *blocker.action.selector;
     }
     const Trigger& trigger = blocker.trigger;
-    // An entry for all URLs limited by domains is named after those domains. One domain gives the
+    if (trigger.urlFilter != ".*") {
+        return trigger.urlFilter;
+    }
+    // An entry for all URLs is named after what limits it, domains first. One domain gives the
     // domain itself, while {"a.com", "b.com"} gives "2 domains", so a block rule becomes "Block 2
     // domains".
-    if (trigger.urlFilter == ".*" && trigger.domainFilter && !trigger.domainFilter->values.empty()) {
+    if (trigger.domainFilter && !trigger.domainFilter->values.empty()) {
         const auto& domains = trigger.domainFilter->values;
         return domains.size() == 1 ? domains.front() : std::to_string(domains.size()) + " domains";
+    }
+    // A lone pattern looks just like a url filter, so these names say what kind it is.
+    if (trigger.topURLFilter && !trigger.topURLFilter->values.empty()) {
+        return patternsSubject(*trigger.topURLFilter, TopURLFilterType::UnlessTopURL, "page URL");
+    }
+    if (trigger.frameURLFilter && !trigger.frameURLFilter->values.empty()) {
+        return patternsSubject(*trigger.frameURLFilter, FrameURLFilterType::UnlessFrameURL, "frame URL");
+    }
+    // Where an entry applies says more than what it loads, so resource types come last.
+    if (trigger.resourceTypes && !trigger.resourceTypes->empty()) {
+        const auto& types = *trigger.resourceTypes;
+        return counted("resource type", types.size(), rawValue(types.front()));
     }
     return trigger.urlFilter;
 }
 
-// Rules are told apart by what they do; ids and names play no part.
+// Rules are told apart by what they do; ids and names play no part, so a rule imported when its
+// entry was named differently still counts as the same.
 std::string blockerKey(const Blocker& blocker) { return ruleContentKey(Rule{{}, {}, blocker}); }
 
 } // namespace
@@ -59,6 +91,7 @@
 }
 
 std::string ruleNameForEntry(const Blocker& blocker) {
+    // Only the end is cut, so words such as "all but page URL" before a long pattern stay.
     const std::string what = shortened(subject(blocker), kNameLength);
     switch (blocker.action.type) {
     case ActionType::Block: return "Block " + what;
